The images page takes an existing picture only through the "Apri..." dialog, one file at a time, so a book with several scans means reopening it for each one. Let the user drag image files from a file manager onto the page and have them added in the order they arrive, with the same checks and the same question about files used by other books as the dialog applies. Files that cannot be added should be reported together in one box, without stopping the others. The dragged originals must stay where they are. Drops follow the enabled state of "Apri...", and a tooltip on the strip should mention dragging.

Today an existing picture reaches the item through AttachFile alone. It asks userDialogs().openFile for a single name, checks that name, and then calls images.AddImage once. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so dragging files onto the page does nothing. For a book with a front, a back and two inside scans, the user goes through the dialog four times.

The UserDialogs seam returns one QString from openFile, so a multiple selection in the dialog would need a new function in that interface and in each implementation of it. Drag and drop needs none of that. The drag already carries a list of URLs, and the page can deal with it using widgets it already has.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I prefer a small QObject in the anonymous namespace, FileDrops, which turns on acceptDrops for its target and installs itself as an event filter. It needs no signals, so it needs no Q_OBJECT. The page is its parent, so it is freed together with the page.

Installing the filter on the page itself is enough. Qt gives a drag to the nearest ancestor of the widget under the pointer that accepts drops, so a file released over a thumbnail, a caption or the empty part of the strip reaches the page. I don't have to register each slot as it is created, as long as the thumbnail views don't accept drops themselves. Their class declares no drag handlers, so they probably don't.

The drop action needs the most care. A file manager may propose Qt::MoveAction, typically within one disk, and accepting that would entitle it to delete the original once the drop ends. The image row only refers to the file, so the picture would vanish from both places. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions don't include a copy.

The second trap is timing. Attaching a file may open a question or an error box, and a modal box inside the drop handler keeps the drag source waiting until the user answers, which on some platforms freezes the file manager. The handler only accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With the page as context object, the queued call is discarded if the page is destroyed first.

The rules for a file must be the same on both routes, so I don't want a second copy of them. AttachFile currently holds three: ImageFiles::Problem must be empty, the cover-relative path must not exceed CoverImages::MaxPathLength, and a file found by OtherUses needs a Yes. The first two move into attachProblem, which returns the text to show or an empty string. The third moves into linkConfirmed, which returns true at once when no other item uses the file.

AttachFile keeps its behaviour with these helpers. A refused file still gives an "Errore:" box with the same text, and the dialog opens again. An answer other than Yes also brings the dialog back. The order of the checks is unchanged, so an unreadable file with an overlong path is still reported as unreadable. The text for a row that could not be saved moves into notAddedText, because both routes need it.

Refusals need different treatment for a drop. In the dialog a refusal leads back to the choice, so one box per refusal makes sense. Twenty dropped files with eight unreadable ones would give eight boxes in a row. attachAll therefore collects the texts and carries on with the next file, and the page shows them in one box, one per line. The question about other books stays per file, because each answer concerns a different picture.

Take a drop of fronte.jpg, note.txt and retro.jpg on an item without images, where both pictures are sound and used by no other book. Under the present lines the page refuses the drag and no row is added. Under the new lines AddImage runs for fronte.jpg and then for retro.jpg. CoverImages documents that the first image of an item becomes the front cover and later ones other covers, so the order of the drag matters and is kept. The strip is rebuilt once, and a single box carries the text that ImageFiles::Problem gives for note.txt.

For the dialog route, take a file whose cover-relative path has 251 characters. The present comparison is greater than MaxPathLength, which is 250, so the file is refused with PathTooLongText and the dialog opens again. attachProblem makes the same comparison and returns the same text, so the result is identical. A path of exactly 250 characters passes in both versions.

A drag may also carry web addresses or plain text. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and localFiles leaves those out. If nothing remains, the event is ignored and the pointer shows that the drop is not possible. A mixed drag is accepted for its local files only. A folder has a local path, so it gets as far as ImageFiles::Problem, which should refuse it because it is not a picture.

The page should not take drops when adding images is not allowed. The state of m_open already expresses that for the dialog, so the filter asks m_open->isEnabled() on every drag event, and a disabled parent counts as well. Nothing else tells the user that dragging works, so the scroller gets a short Italian tooltip. I leave the button's own tooltip alone, and I leave the folder remembered by the dialog alone too, since a drop says little about where the user wants to browse next.

A test can send a QDragEnterEvent and then a QDropEvent with two picture URLs to the page, process events, and expect two more slots in the order of the URLs. It should offer both move and copy, propose the move, and check that the accepted action is Qt::CopyAction. Further cases are one bad file between two good ones giving a single message, a No to the question skipping only that file, and a disabled OpenButton() leaving the enter event ignored. Calls such as Rebuild followed by WaitForPictures are unaffected, because a drop ends in the same Rebuild.

@@ -4,8 +4,8 @@
  * file that its view does not already show as it is on disk; the files are decoded on a worker
  * pool and showRead hands each picture to the views that wait for it, dropping the results of any
  * rebuild but the last. Acquire, AttachFile, DeleteImage and ChangeKind change the rows and then
- * rebuild. The acquisition and big windows are made on first use, parented to the top-level
- * window.
+ * rebuild, and so do image files dropped on the page. The acquisition and big windows are made on
+ * first use, parented to the top-level window.
  */
 #include "images/ImagePage.h"
 
@@ -20,21 +20,124 @@
 #include "images/engine/ImageFiles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Large pictures are read only as large as these views show them.
 const QSize kCoverDecode(400, 400);
+
+// Why FILE cannot be attached to an item; empty when it can.
+QString attachProblem(const QString &file)
+{
+    const QString problem = ImageFiles::Problem(file);
+    if (!problem.isEmpty())
+        return problem;
+    // The path stored is the cover-relative one, so its length is what is checked against the
+    // limit.
+    if (CoverRelativePath(file).size() > CoverImages::MaxPathLength)
+        return CoverImages::PathTooLongText(file);
+    return QString();
+}
+
+// Whether FILE may be linked to this item: when other items use it, only after a Yes.
+bool linkConfirmed(const CoverImages &images, const QString &file)
+{
+    const QList<CoverImages::Use> others = images.OtherUses(file);
+    return others.isEmpty() ||
+           userDialogs().ask(QStringLiteral("Attenzione:"),
+                             CoverImages::UsesText(file, others) +
+                                 QStringLiteral(" Vuoi collegarlo anche a questo libro?"),
+                             UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No,
+                             UserDialogs::No) == UserDialogs::Yes;
+}
+
+// What is said when the row of FILE could not be saved.
+QString notAddedText(const QString &file)
+{
+    return QStringLiteral("L'immagine %1 non è stata aggiunta al libro.").arg(QDir::toNativeSeparators(file));
+}
+
+// Attaches FILES to the item in their order; a refused one does not stop the others. Returns why
+// files were not added, one text each.
+QStringList attachAll(TArc &arc, const QStringList &files)
+{
+    CoverImages images(arc);
+    QStringList problems;
+    for (const QString &file : files) {
+        const QString problem = attachProblem(file);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        else if (linkConfirmed(images, file) && images.AddImage(file) < 0)
+            problems.append(notAddedText(file));
+    }
+    return problems;
+}
+
+// The local files that a drag carries, in its order.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty for anything but a local file
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets files be dropped on TARGET and its children while ALLOWED says so, and gives them to
+// DROPPED.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *target, std::function<bool()> allowed, std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the other two as well
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the files that the rows name.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -52,6 +155,7 @@
     m_scroller->setWidgetResizable(false);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_scroller->setToolTip(QStringLiteral("Trascina qui le immagini da aggiungere"));
     m_strip->setObjectName(QStringLiteral("pImmagini"));
     // With no slots yet the strip is only as wide as the 4-pixel left margin plus the scroller
     // button.
@@ -89,6 +193,22 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(buttons);
     v->addWidget(m_scroller, 1);
+
+    // Files can be dropped whenever the open button could add them.
+    auto attachDropped = [this](const QStringList &files) {
+        // Queued: a question asked inside the drop would keep the program dragged from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                const QStringList problems = attachAll(m_arc, files);
+                Rebuild();
+                if (!problems.isEmpty())
+                    userDialogs().message(QStringLiteral("Errore:"), problems.join(QLatin1Char('\n')),
+                                          UserDialogs::Icon::Error);
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDrops(this, [this] { return m_open->isEnabled(); }, attachDropped);
 
     // The refresh hook is taken only when no one else holds it; m_ownsHook records this so the
     // destructor clears only its own hook and DeleteImage knows whether the delete has already
@@ -315,35 +435,19 @@
         m_attachUsed = true;
         m_lastFolder = QFileInfo(file).absolutePath();
         // A non-empty problem text means the file cannot be attached; the dialog opens again.
-        const QString problem = ImageFiles::Problem(file);
+        const QString problem = attachProblem(file);
         if (!problem.isEmpty()) {
             userDialogs().message(QStringLiteral("Errore:"), problem, UserDialogs::Icon::Error);
             continue;
         }
-        // The path stored is the cover-relative one, so its length is what is checked against the
-        // limit.
-        if (CoverRelativePath(file).size() > CoverImages::MaxPathLength) {
-            userDialogs().message(QStringLiteral("Errore:"), CoverImages::PathTooLongText(file),
-                                  UserDialogs::Icon::Error);
-            continue;
-        }
         // A file already linked elsewhere needs a Yes; any other answer opens the dialog again
         // rather than leaving.
-        const QList<CoverImages::Use> others = images.OtherUses(file);
-        if (!others.isEmpty() && userDialogs().ask(QStringLiteral("Attenzione:"),
-                                                   CoverImages::UsesText(file, others) +
-                                                       QStringLiteral(" Vuoi collegarlo anche a questo libro?"),
-                                                   UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No,
-                                                   UserDialogs::No) != UserDialogs::Yes)
-            continue;
-        break;
+        if (linkConfirmed(images, file))
+            break;
     }
     // A negative id means the row was not added; the strip is rebuilt either way.
     if (images.AddImage(file) < 0)
-        userDialogs().message(
-            QStringLiteral("Errore:"),
-            QStringLiteral("L'immagine %1 non è stata aggiunta al libro.").arg(QDir::toNativeSeparators(file)),
-            UserDialogs::Icon::Error);
+        userDialogs().message(QStringLiteral("Errore:"), notAddedText(file), UserDialogs::Icon::Error);
     Rebuild();
 }
 
